ReAllocate can only size a trace from the header's 16-bit SampleCount, so a revision 2 trace of more than 65535 samples cannot be sized while reading. Callers should be able to pass the count, as ReAllocate(n), with the header left alone. Such counts come from files, so failures matter too. A length no trace can have should throw segy::RangeError, not std::bad_alloc, and leave the trace as it was. If memory runs out, Allocate, ResetSamples and SetN should also leave it untouched, while ReAllocate should leave it with no samples, ready to be sized again.

ReAllocate reads header->SampleCount into a uint16_t and derives everything from that value: nSamples, filterLength, both arrays and allocatedSamples. That makes 65535 the largest trace it can produce. A revision 2 file can carry a longer count elsewhere, and the file reader calls ReAllocate with an explicit sample count, so the sizing logic has to work from a count that is handed in. The header's 16 bits then become just one source for it.

I put the body into ReAllocate(uint32_t n) and let the version without arguments forward header->SampleCount to it. Two separate bodies would drift apart, and writing a long count into the header first cannot work because the field would truncate it. The new overload does not touch the header at all, so whatever the file stored in SampleCount stays there.

Take a trace of 70000 samples. Its low 16 bits are 4464, so if the header holds those bits, the present ReAllocate makes 4464 samples and arrays of 4466 doubles. With the count passed in, nSamples and filterLength become 70000 and both arrays get 70002 doubles, which keeps the two spare values. A header count of 1000 still gives 1000 samples and arrays of 1002 through the version without arguments.

The early return needs some care once n is 32 bits wide. allocatedSamples is a signed field that starts at -1, and comparing it directly with a uint32_t would turn -1 into 4294967295. A request for that count would then look already satisfied on a fresh trace. I widen both sides to int64_t, so -1 matches no count. The meaning of the test stays the same: the count from the last ReAllocate decides whether the arrays and FFT plans are kept.

A wider count also makes impossible lengths a realistic input. NewSamples throws std::bad_alloc when the length exceeds the 32-bit maximum divided by sizeof(double), which is 536870911, so a caller cannot tell a nonsense count from a machine that is short of memory. segy::RangeError exists for the first case and kMaxArrayLength holds the same limit, so NewSamples should use both. The limit does not move; only the exception type does. Code that catches only std::bad_alloc for an excessive length would no longer catch it, because RangeError derives from std::length_error. The declared contract already promises RangeError there, so I accept that. I also spell the return type segy::SampleArray, as it is declared.

Throwing the right type is not enough if the trace has already been taken apart. Today ResetSamples(-1) calls Delete, sets nSamples to 4294967295 and then enters Allocate, which installs a new header whose SampleCount is 65535 before NewSamples finally refuses 4294967297 doubles. The trace is left claiming a count for which it has no arrays. In the new form the same call throws RangeError before Delete runs, so the samples, header and FFT storage are those it had before.

For Allocate, ResetSamples and SetN without a header, I split the work into NewStorage, which makes the header record and both arrays, and Install, which releases the old storage and takes over the new. Install only moves pointers and sets fields, so it can be noexcept. A bare length check ahead of the old code would be shorter, but it would only help with impossible counts and not with a failed allocation. SetN with a header needs just its one sample array, so there it is enough to assign data first and to write the count and nSamples afterwards.

The price is that old and new storage exist together for a moment. Resetting a trace from 1000 to 1000 samples briefly holds two sets of arrays, each array being 1002 doubles or 8016 bytes. That is fine for these calls, but not for ReAllocate, which probably runs once per trace during a read. It therefore keeps releasing first, after checking the length while the old arrays are still in place.

Releasing first means a failed allocation in ReAllocate cannot restore the old samples. At present such a failure leaves nSamples at the new count and allocatedSamples at the previous one, so a later request for the previous count returns early without any arrays. I set nSamples and filterLength to 0 and allocatedSamples to -1 before allocating, and give them their final values only once both arrays exist. After a failure the trace holds no samples, and the next call sizes it again.

Tests should pin down ReAllocate(70000) with the header's SampleCount unchanged, and a repeated call that keeps the same data pointer. ReAllocate(536870910) should throw RangeError and leave the old samples readable, since two more than that is above the limit. ResetSamples(-1) and SetN(UINT_MAX) should do the same. With a failing allocator, ResetSamples and SetN should keep their samples, while ReAllocate should end with nSamples 0 and succeed on the next call.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
-#include <new>
+#include <utility>
 
 CSegyTrace::CSegyTrace() { zero_class(); }
 
@@ -21,8 +20,8 @@
 
 CSegyTrace::~CSegyTrace() { Delete(); }
 
-SampleArray CSegyTrace::NewSamples(uint64_t n) {
-    if (n > std::numeric_limits<uint32_t>::max() / sizeof(double)) throw std::bad_alloc();
+segy::SampleArray CSegyTrace::NewSamples(uint64_t n) {
+    if (n > kMaxArrayLength) throw segy::RangeError("CSegyTrace: sample array too long");
     // Sample and gain arrays are not cleared: every caller fills them.
     return std::make_unique_for_overwrite<double[]>(static_cast<size_t>(n));
 }
@@ -44,32 +43,51 @@
     bEnvelope = false;
 }
 
-void CSegyTrace::Allocate() {
-    // Storage this trace already owns is released first; a borrowed header
+CSegyTrace::Storage CSegyTrace::NewStorage(uint32_t n) {
+    Storage s;
+    s.gains = NewSamples(uint64_t{n} + 2);
+    s.samples = NewSamples(uint64_t{n} + 2);
+    s.header = std::make_unique<SegyHeaderType>(); // all 240 bytes zero
+    s.header->SampleCount = static_cast<uint16_t>(n); // low 16 bits
+    return s;
+}
+
+void CSegyTrace::Install(Storage s, uint32_t n) noexcept {
+    // Storage this trace already owns is released here; a borrowed header
     // record is simply let go (it is not ours to release).
-    data.reset();
-    filterResponse.reset();
-    ownedHeader = std::make_unique<SegyHeaderType>(); // all 240 bytes zero
+    data = std::move(s.samples);
+    filterResponse = std::move(s.gains);
+    ownedHeader = std::move(s.header);
     header = ownedHeader.get();
-    header->SampleCount = static_cast<uint16_t>(nSamples); // low 16 bits
-    filterLength = static_cast<int32_t>(nSamples);
-    filterResponse = NewSamples(uint64_t{nSamples} + 2);
-    data = NewSamples(uint64_t{nSamples} + 2);
+    filterLength = static_cast<int32_t>(n);
+    nSamples = n;
     bAllocated = true;
 }
 
-void CSegyTrace::ReAllocate() {
-    const uint16_t h = header->SampleCount;
-    if (allocatedSamples == h) return; // same length: arrays and FFT plans stay
+void CSegyTrace::Allocate() { Install(NewStorage(nSamples), nSamples); }
+
+void CSegyTrace::ReAllocate() { ReAllocate(header->SampleCount); }
+
+void CSegyTrace::ReAllocate(uint32_t n) {
+    // Compared as 64-bit values, so that the initial -1 equals no count.
+    if (int64_t{allocatedSamples} == int64_t{n}) return; // same length: arrays and FFT plans stay
+    const uint64_t length = uint64_t{n} + 2;
+    if (length > kMaxArrayLength) throw segy::RangeError("CSegyTrace: too many samples for a trace");
+    // The old arrays go first, so that two traces' arrays are never held at once.
     data.reset();
     ReleaseFft();
     filterResponse.reset();
-    nSamples = h;
-    filterLength = h;
-    filterResponse = NewSamples(uint64_t{h} + 2);
-    data = NewSamples(uint64_t{h} + 2);
+    // Should the new ones not be had, the trace holds no samples and the next
+    // call sizes it again.
+    nSamples = 0;
+    filterLength = 0;
+    allocatedSamples = -1;
+    filterResponse = NewSamples(length);
+    data = NewSamples(length);
+    nSamples = n;
+    filterLength = static_cast<int32_t>(n);
     bAllocated = true;
-    allocatedSamples = h;
+    allocatedSamples = static_cast<int32_t>(n);
 }
 
 void CSegyTrace::Delete() {
@@ -84,20 +102,20 @@
 }
 
 void CSegyTrace::ResetSamples(int samples) {
+    const uint32_t n = static_cast<uint32_t>(samples);
+    Storage s = NewStorage(n); // may throw: nothing is released before it
     Delete();
-    nSamples = static_cast<uint32_t>(samples);
-    Allocate();
+    Install(std::move(s), n);
 }
 
 void CSegyTrace::SetN(unsigned n) {
-    data.reset();
-    nSamples = n;
     if (header == nullptr) {
-        Allocate();
+        Install(NewStorage(n), n);
         return;
     }
+    data = NewSamples(n); // may throw: nothing is changed before it
     header->SampleCount = static_cast<uint16_t>(n); // low 16 bits
-    data = NewSamples(n);
+    nSamples = n;
     bAllocated = true;
 }
 
